The password-reset test and the WeChat/QQ sign-in test are hard to diagnose when they fail. A wait that gives up says only that its condition was false, not which screen, toast or requests the app had reached. Some checks read a recorded request or the token without making sure there is one, so a failed expectation can turn into a crash or an unrelated exception. In these two tests, such failures should stop at the check concerned and describe where the app stood. The behaviour the tests accept must stay as it is.

Both tests are long walks through several screens. They tap a button, wait for a screen or a toast, inspect a request, and move on. The waits are written as ASSERT_TRUE around harness.runUntil with a lambda. When one gives up, the failure shows the source text of the lambda and the value false. The reader learns that ForgetPasswordVerifyCodeViewController did not come up, but not what was on top instead.

That missing information is usually the answer. If the code request is refused, the app probably shows a toast and stays on the number screen. If a tap misses its button, no request goes out at all. The three facts that separate these cases are the top screen, the toast over it and the list of requests the server recorded. The test can read all three at the moment of failure, yet it prints none of them.

The second weakness is more serious, because it can destroy the report. After the first tap on the number screen with a full number, the test waits for any non-empty toast, compares it with EXPECT_EQ, and then calls back() on the result of requestsTo("/account/retrieve_code/"). EXPECT_EQ does not stop the test. A wrong toast is exactly the situation in which there may be no such request.

Take that example with values. Suppose the app shows ALERT_NO_NETWORK and sends nothing. Under the present lines the wait ends, because a toast exists. The comparison with FORGET_ALERT_ACCOUNT_NOT_EXIST is recorded as a failure, and then back() runs on an empty vector, which is undefined behaviour and may end the whole test program. Under the new lines the toast mismatch is recorded in the same way, but ASSERT_FALSE on the empty vector then stops the test. Its message names the top screen, gives the toast as ALERT_NO_NETWORK and lists the requests, with no line for /account/retrieve_code/.

The social test has a quieter version of the same fault. Its first read uses at(0), which throws std::out_of_range when nothing was recorded, so the failure talks about a vector index and not about a missing login request. Its later read for QQ uses back(), and by then the WeChat request is already in the list, so back() always finds something even when QQ sent nothing.

With values: one WeChat request of type "0" is recorded, then the QQ tap shows a toast without asking the server. Today the check reports that type is "0" where "1" was expected, which suggests that the app sent the wrong platform number. With the new lines, ASSERT_GT compares 1 with 1, fails, and says that the QQ tap sent no login request. The type is compared only once a newer request is known to exist.

I put the description of the app's state into one function, stateOf, which takes the harness. It prints the class of the top screen through typeid, the toast's message or "none", and one line per recorded request with its method, path and query. The name from typeid is the compiler's spelling and can look mangled, but the class name remains readable inside it. The harness also offers screenOutline, but the waits here ask for a class, so the class is the most direct thing to compare.

Around that I want two small waits that return a gtest AssertionResult. waitFor takes a short description and a condition, and waitForScreen asks for a screen of a given class on top. Appending the state to each harness.runUntil call would also work, but every wait would have to remember it, and the dynamic_cast lambda would still be repeated for each screen. An AssertionResult keeps ASSERT_TRUE at the call, so the reported line is the step that failed and not a line inside a helper.

Both waits hand the condition to harness.runUntil unchanged, so the patience and the way the main loop is turned stay the same. stateOf runs only after a wait has given up, or when a streamed message is needed for a failed assertion. A passing run therefore does no extra reading of the view tree or of the server's list.

stateOf has to cope with an app in a bad state. topScreen returns a pointer, so an absent screen is printed as such and not dereferenced for typeid. I read the toast view directly and do not go through the fixture's toast(), because that one pumps the main loop first and could move the app on while its state is being described.

The reset request's body needs its own care. nlohmann::json::parse throws on text that is not JSON, and the exception does not give the reader the whole body. jsonBody parses without exceptions, expects an object, and prints the request's path and the body when it gets something else. It then returns an empty object, so the comparison that follows still runs and fails in an ordinary way. For a valid object it returns the same value as today, so the comparison with the account, password and code is unaffected.

The step back from the welcome page goes through harness.command("back"), and the harness keeps what a command prints in terminalOutput. If the login screen does not return, that text may explain why, so the failure message includes it. The last QQ sign-in also dereferences the token twice straight after runUntilStarted. I read it once into a local and assert that it is not null, so a start-up that finishes without a token fails as a check and not as a null dereference.

The new assertions must not demand more than the tests already imply. A non-empty list is what back() and at(0) need in order to work today. A list that has grown after the QQ tap follows from the existing checks: the first recorded login is compared with type "0" and the latest one with type "1". I avoid exact counts for the code and social requests, since nothing in these checks promises them, and I keep the existing exact count of 1 for the reset request.

No new test case is needed, because the subject is how the existing ones fail. What has to be pinned down is that both tests still pass with the same toasts, queries, bodies and screens. The messages themselves are best checked by temporarily expecting a wrong screen and reading the output. The standard headers for std::function, std::ostringstream, std::string and typeid should be included directly, because the helpers use them in this file.

@@ -6,8 +6,63 @@
 #include "services/MQTTPushClient.h"
 #include "services/SocialShareService.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace quelto {
 namespace {
+
+// Where the app stands, for the message of a failed check: the class of the screen on top (as
+// the compiler spells it), the toast over it and the requests the server got, one a line and
+// without their bodies. Reads only: the main loop is not turned.
+std::string stateOf(AppHarness& harness) {
+    std::ostringstream out;
+    if (const UIViewController* top = harness.topScreen()) {
+        out << "on top: " << typeid(*top).name();
+    } else {
+        out << "on top: no screen";
+    }
+    if (auto* toastView = UIWindow::keyWindow()->findViewOfType<ToastView>()) {
+        out << "\ntoast: " << toastView->message();
+    } else {
+        out << "\ntoast: none";
+    }
+    out << "\nrequests:";
+    for (const auto& request : harness.server().requests()) {
+        out << "\n  " << request.method << ' ' << request.path;
+        if (!request.query.empty()) {
+            out << '?' << request.query;
+        }
+    }
+    return out.str();
+}
+
+// Waits until `done` holds; a wait that gives up tells what it waited for and where the app
+// stands instead.
+::testing::AssertionResult waitFor(AppHarness& harness, const std::string& what,
+                                   const std::function<bool()>& done) {
+    if (harness.runUntil(done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for: " << what << '\n' << stateOf(harness);
+}
+
+// Waits until a screen of the class `Screen` is on top.
+template <class Screen>
+::testing::AssertionResult waitForScreen(AppHarness& harness) {
+    return waitFor(harness, typeid(Screen).name(),
+                   [&] { return dynamic_cast<Screen*>(harness.topScreen()) != nullptr; });
+}
+
+// The JSON object in the request's body. Any other body fails the test with its text and gives
+// an empty object, so the checks that follow still run.
+nlohmann::json jsonBody(const testing::RecordedRequest& request) {
+    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << request.path << " got a body that is no JSON object: " << request.body;
+    return body.is_object() ? body : nlohmann::json::object();
+}
 
 TEST_F(AccountScreensTest, TheRequestCarriesTheFormFieldsAndTheProfileEndsInTheHandOver) {
     harness.server().route("POST", "/account/login/", FakeResponse::json(kToken));
@@ -217,7 +272,7 @@
     using namespace std::chrono_literals;
     AccountViewController& login = launchToLoginScreen();
     tap(login.forgetPasswordBtn());
-    ASSERT_TRUE(harness.runUntil([&] { return dynamic_cast<ForgetPasswordViewController*>(harness.topScreen()); }));
+    ASSERT_TRUE(waitForScreen<ForgetPasswordViewController>(harness));
     auto& number = *dynamic_cast<ForgetPasswordViewController*>(harness.topScreen());
 
     // Ten digits: the next button does nothing.
@@ -229,17 +284,19 @@
 
     harness.server().route("GET", "/account/retrieve_code/", FakeResponse::json(R"({"meta": {"code": 2000003}})"));
     tap(number.nextButton());
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
+    ASSERT_TRUE(waitFor(harness, "the toast of an unknown account", [&] { return !toast().empty(); }));
     EXPECT_EQ(toast(), "FORGET_ALERT_ACCOUNT_NOT_EXIST");
     EXPECT_EQ(harness.topScreen(), &number);
     EXPECT_FALSE(number.nextButton()->isHidden());
-    EXPECT_EQ(requestsTo("/account/retrieve_code/").back().query, "type=1&account=13900139000&scope=1");
+    // A wrong toast may mean that nothing was asked.
+    const auto codeRequests = requestsTo("/account/retrieve_code/");
+    ASSERT_FALSE(codeRequests.empty()) << stateOf(harness);
+    EXPECT_EQ(codeRequests.back().query, "type=1&account=13900139000&scope=1");
 
     dismissToast();
     harness.server().route("GET", "/account/retrieve_code/", FakeResponse::json(R"({"meta": {"code": 200}})"));
     tap(number.nextButton());
-    ASSERT_TRUE(
-        harness.runUntil([&] { return dynamic_cast<ForgetPasswordVerifyCodeViewController*>(harness.topScreen()); }));
+    ASSERT_TRUE(waitForScreen<ForgetPasswordVerifyCodeViewController>(harness));
     auto& code = *dynamic_cast<ForgetPasswordVerifyCodeViewController*>(harness.topScreen());
     EXPECT_EQ(GlobalData::sharedInstance().resetAccount, "13900139000");
 
@@ -260,14 +317,14 @@
     EXPECT_EQ(code.getVerifyCodeButton()->currentTitle(), "FORGET_CODE_VERIFY_CODE_RESEND");
     // A resend starts a new count.
     tap(code.getVerifyCodeButton());
-    ASSERT_TRUE(harness.runUntil([&] { return !code.getVerifyCodeButton()->isEnabled(); }));
+    ASSERT_TRUE(waitFor(harness, "the resend button disabled by a new count",
+                        [&] { return !code.getVerifyCodeButton()->isEnabled(); }));
     EXPECT_EQ(code.countdown().secondsLeft(), 60);
 
     typeInto(code.verifyEditField(), "123456");
     EXPECT_FALSE(code.verifyEditField()->insertText("7"));
     tap(code.nextButton());
-    ASSERT_TRUE(
-        harness.runUntil([&] { return dynamic_cast<ForgetPasswordNewPasswordViewController*>(harness.topScreen()); }));
+    ASSERT_TRUE(waitForScreen<ForgetPasswordNewPasswordViewController>(harness));
     auto& fresh = *dynamic_cast<ForgetPasswordNewPasswordViewController*>(harness.topScreen());
 
     // Two different passwords: no finish, and Done only closes the keyboard.
@@ -285,12 +342,12 @@
     typeInto(fresh.repasswordEditField(), "newpass1");
     EXPECT_TRUE(fresh.finishButton()->isEnabled());
     fresh.repasswordEditField()->pressReturnKey();
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
+    ASSERT_TRUE(waitFor(harness, "the toast of a wrong code", [&] { return !toast().empty(); }));
     EXPECT_EQ(toast(), "REGISTER_ALERT_CODE_ERROR");
     EXPECT_EQ(harness.topScreen(), &fresh);
     const auto resets = requestsTo("/account/user/reset_password/");
-    ASSERT_EQ(resets.size(), 1u);
-    const nlohmann::json body = nlohmann::json::parse(resets[0].body);
+    ASSERT_EQ(resets.size(), 1u) << stateOf(harness);
+    const nlohmann::json body = jsonBody(resets[0]);
     EXPECT_EQ(body, (nlohmann::json{{"account", "13900139000"},
                                     {"password", QVUtils::stringMD5("newpass1")},
                                     {"code", "123456"},
@@ -301,7 +358,7 @@
     dismissToast();
     harness.server().route("POST", "/account/user/reset_password/", FakeResponse::json(R"({"meta": {"code": 200}})"));
     tap(fresh.finishButton());
-    ASSERT_TRUE(harness.runUntil([&] { return harness.topScreen() == &login; }));
+    ASSERT_TRUE(waitFor(harness, "the login screen after the reset", [&] { return harness.topScreen() == &login; }));
     EXPECT_EQ(login.accountField()->text(), "13900139000");
     EXPECT_EQ(login.passwordField()->text(), "newpass1");
     EXPECT_FALSE(GlobalData::sharedInstance().resetSucceed.get());
@@ -351,7 +408,7 @@
     EXPECT_EQ(harness.topScreen(), &screen);
 
     tap(screen.wechatBtn());
-    ASSERT_TRUE(harness.runUntil([&] { return dynamic_cast<ThirdPartyRegisteredViewController*>(harness.topScreen()); }));
+    ASSERT_TRUE(waitForScreen<ThirdPartyRegisteredViewController>(harness));
     const auto& welcome = *dynamic_cast<ThirdPartyRegisteredViewController*>(harness.topScreen());
     ASSERT_NE(welcome.thirdPartyAccount(), nullptr);
     EXPECT_EQ(welcome.thirdPartyAccount()->nickname, "小微");
@@ -362,26 +419,35 @@
                                                          {"open_id", "wx-openid-1"},
                                                          {"client_id", settings.oauthClientID},
                                                          {"client_secret", settings.oauthClientSecret}};
-    EXPECT_EQ(formFields(requestsTo("/account/thirdparty/login/").at(0).body), expected);
+    const auto wechatLogins = requestsTo("/account/thirdparty/login/");
+    ASSERT_FALSE(wechatLogins.empty()) << stateOf(harness);
+    EXPECT_EQ(formFields(wechatLogins[0].body), expected);
 
     // Back on the login screen: an answer without a token, then a linked account's token.
     harness.command("back");
-    ASSERT_TRUE(harness.runUntil([&] { return harness.topScreen() == &screen; }));
+    ASSERT_TRUE(waitFor(harness, "the login screen after \"back\"", [&] { return harness.topScreen() == &screen; }))
+        << "\nthe command printed: " << harness.terminalOutput();
     social.setDeviceAccount(SocialPlatform::QQ, SocialShareService::Account{"小Q", "", "qq-openid-2"});
     harness.server().route("POST", "/account/thirdparty/login/", FakeResponse::json(R"({"meta": {"code": 200}, "data": {}})"));
     tap(screen.qqBtn());
-    ASSERT_TRUE(harness.runUntil([&] { return !toast().empty(); }));
+    ASSERT_TRUE(waitFor(harness, "the toast of an answer without a token", [&] { return !toast().empty(); }));
     EXPECT_EQ(toast(), "LOGIN_ALERT_LOGIN_FAILED_SERVER");
-    EXPECT_EQ(formFields(requestsTo("/account/thirdparty/login/").back().body)["type"], "1");
+    // Without a request of its own, the latest one would still be WeChat's.
+    const auto thirdPartyLogins = requestsTo("/account/thirdparty/login/");
+    ASSERT_GT(thirdPartyLogins.size(), wechatLogins.size())
+        << "the QQ tap sent no login request\n" << stateOf(harness);
+    EXPECT_EQ(formFields(thirdPartyLogins.back().body)["type"], "1");
 
     dismissToast();
     harness.server().route("POST", "/account/thirdparty/login/",
                            FakeResponse::json(std::string(R"({"meta": {"code": 200}, "data": {"token": )") + kToken + "}}"));
     harness.server().route("GET", "/account/user/profile/", FakeResponse::json(kProfile));
     tap(screen.qqBtn());
-    ASSERT_TRUE(harness.runUntilStarted());
-    EXPECT_EQ(GlobalData::sharedInstance().token()->access_token, "fresh-token");
-    EXPECT_TRUE(GlobalData::sharedInstance().token()->token_refresh_time.has_value());
+    ASSERT_TRUE(harness.runUntilStarted()) << stateOf(harness);
+    const auto token = GlobalData::sharedInstance().token();
+    ASSERT_NE(token, nullptr) << stateOf(harness);
+    EXPECT_EQ(token->access_token, "fresh-token");
+    EXPECT_TRUE(token->token_refresh_time.has_value());
     EXPECT_EQ(harness.topScreen(), &harness.mainScreen());
 }
 
